The desktop file dialog tests promise more than they check. The comment on the closing test says that the chooser program is ended, but only elapsed time and silence are verified, so a chooser left running would pass. A dialog that answers twice also goes unnoticed. Nothing covers the provider going away while its screen lives on, the provider's own search path, extra printed lines, or a path printed with a failing exit. Please make the tests check these behaviours, and make sure they leave `PATH` as they found it, even when it was unset.

The weakest point is the closing test. Its comment says that the program is ended when the editor closes, including one that ignores the polite signal. The assertions only check that no answer came and that the whole thing took less than five seconds. An implementation that dropped its worker and left the chooser on the user's desktop would satisfy both. For this feature that is the failure a user would see, so the test has to look at the process itself.

The stand-in is a shell script, so it can write its own process id with `echo $$` to a file beside `args.txt`. Once the provider is destroyed, `kill(pid, 0)` should fail with `ESRCH`. This check is deliberately stricter than asking whether the script still does anything, because a child that has exited but was never waited for still has a process id, and `kill` then answers 0. The provider's contract says that open choosers are ended and reaped, so the strict form is the right one. `chooser_ended` also answers false when no process id was recorded, so a chooser that never started cannot pass as one that was ended.

The order of lines in the script matters too. At present the arguments are recorded first and the prelude runs after them. The closing test waits until `args.txt` has content and then lets the screen go. For the case with the prelude `trap '' TERM`, the signal could therefore arrive after the arguments are written but before the trap is set. The script would then die politely, and the case would pass without exercising a chooser that ignores SIGTERM. I run the prelude first, then write the process id, then the arguments. When the arguments are there, the trap is set and the id is on disk.

The second gap is in `Answer`. Its `arrived` flag is a bool, so two answers look the same as one. The provider interface says that the callback runs once, as a task of the reply queue. I turn the flag into a counter, `times`, and the callers of `run` compare it with 1.

A counter alone does not help if nobody looks after the first answer. The loop in `run` stops as soon as something arrives, and a second task posted a moment later would stay in the queue. I therefore turn the screen once more after the provider has been destroyed, when its worker should have finished and anything it posted is queued. That extra turn happens only if an answer has already come. Without this condition, a dialog that timed out after ten seconds might get a late cancel as the provider ends, and a cancelled case could then pass when today it fails.

`run` can also check that `Show` does not call back directly. Right after `Show` returns, no turn has happened, so `times` must still be 0. This holds for the case without any chooser as well, since the interface describes that answer as a queued task too.

`PATH` handling is duplicated in `run` and in the closing test, and both copies share a small flaw. If `PATH` is unset, `getenv` gives a null pointer, `saved` becomes an empty string, and the restore sets `PATH` to that empty string. The process ends up with a variable that it did not have before. A scoped object that keeps a `std::optional<std::string>` can tell the two states apart: with `PATH=/usr/bin` it puts `/usr/bin` back, and with no `PATH` it calls `unsetenv`.

With a scoped object, the natural lifetime is the whole of `run` and one whole iteration of the closing test. The present code restores the variable immediately after `Show`, while the worker may still be starting the program. Holding the value longer is harmless to the scripts, because they use shell builtins and name `/bin/sleep` by its full path. It also avoids changing the environment at the moment when a child is probably being started.

I considered moving every test to the search path that the constructor accepts, which would remove the need to touch the environment. That would give up coverage of the default, an empty search path meaning `PATH`, and that default is what the existing cases exercise. So they keep using `PATH`, and the constructor argument gets a test of its own. There `FindProgram` should prefer zenity when both programs are in one folder, take kdialog when it is alone, skip a folder that does not exist and use the next one, and answer an empty string when nothing is found.

The case table gains three rows. When the program prints `/tmp/a.wav` and `/tmp/b.wav` on separate lines and exits with 0, the choice must be `/tmp/a.wav`, because the first line is the chosen path. When it prints `/tmp/a.wav` but exits with 1, the result must be empty. The existing cancelled case prints nothing, so it passes whether the code looks at the status or only at the output. The third row is a cancelled kdialog. All three leave the expected arguments empty, which the loop already treats as no argument check.

The other order of shutdown needs a separate test. In the closing test the screen goes first, so the reply queue has already expired when the provider is destroyed. When the plug-in unloads, the provider can go while the screen still turns, and then only the provider's own end can stop the chooser. The new test destroys the provider inside the lifetime of the screen, checks the five-second bound and the process, and then turns the screen to collect whatever was posted.

I am careful about what that test expects of the callback. The contract is clear about a queue that is gone, but it does not say plainly whether a provider that ends with a live queue posts a cancel or stays silent. Either is reasonable, so I accept at most one answer and insist only that it carries no path. The stand-in sleeps for 30 seconds before it would print `/tmp/late.wav`, so a path there would mean that the test had waited for the user.

Both shutdown tests need the same steps, namely to show a dialog, count its answers and wait until the stand-in has recorded its arguments. I put these into one helper and keep the polling limit of 50 rounds of 20 milliseconds. The clock still starts before `Show`, so the existing time bound covers as much as it did. The closing test now expects `times` to be 0, which is the same demand that its `answered` flag made.

The process check needs `signal.h` and `cerrno`, which fits a test that already relies on `setenv` and shell scripts. The comments on the stand-in have to mention the process id file and the fact that a second call can put another program in the same folder, since the search path test uses that. The opening comment should also say that the scripts may be on the provider's own search path.

@@ -1,9 +1,12 @@
 // The desktop file dialog runs the desktop's chooser as a child process and posts its answer
 // to the GUI thread's queue; these tests put stand-in "zenity" and "kdialog" scripts on PATH
-// that record their arguments and answer as the real programs do.
+// (or on the provider's own search path) that record their arguments and answer as the real
+// programs do.
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +27,19 @@
 
 namespace {
 
-// A folder holding one stand-in program `name` that writes its arguments, one a line, to
-// args.txt beside it, prints `output` and exits with `status` (after `sleep` seconds).
+// A folder holding a stand-in program `name` that runs `prelude`, writes its process id to
+// pid.txt and then its arguments, one a line, to args.txt beside it, prints `output` and exits
+// with `status` (after `sleep` seconds). A second call may add another program to the folder.
 std::string stand_in(const std::string& folder_name, const std::string& name, const std::string& output,
                      int status, int sleep = 0, const std::string& prelude = {}) {
     const fs::path dir = fs::path(tl_test::ProcessTempDir()) / folder_name;
     fs::create_directories(dir);
     const fs::path script = dir / name;
     std::ofstream(script) << "#!/bin/sh\n"
+                          << prelude << "echo $$ > '" << (dir / "pid.txt").string() << "'\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                           << (dir / "args.txt").string() << "'\n"
-                          << prelude << (sleep > 0 ? "/bin/sleep " + std::to_string(sleep) + "\n" : "") << "printf '%s' '"
+                          << (sleep > 0 ? "/bin/sleep " + std::to_string(sleep) + "\n" : "") << "printf '%s' '"
                           << output << "'\n"
                           << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -48,31 +53,56 @@
     return lines;
 }
 
+// Whether the stand-in in `dir` has run and its process is gone (ended and reaped).
+bool chooser_ended(const std::string& dir) {
+    std::ifstream in(fs::path(dir) / "pid.txt");
+    pid_t pid = 0;
+    return in >> pid && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 struct Answer {
-    bool arrived = false;
+    int times = 0;  // how often the dialog answered
     std::optional<std::u16string> chosen;
 };
 
+// Sets PATH for a scope; afterwards it is as it was, also when it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved_) ::setenv("PATH", saved_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // Shows a dialog with PATH set to `path` and turns the screen until the answer arrives.
 Answer run(const std::string& path, const FileDialogRequest& request) {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("PATH", path.c_str(), 1);
+    const ScopedPath scoped_path(path);
     HeadlessScreen screen;
     Answer answer;
     {
         DesktopFileDialog dialog;
         dialog.Show(request, screen.GuiQueue(), [&](std::optional<std::u16string> chosen) {
-            answer.arrived = true;
+            ++answer.times;
             answer.chosen = std::move(chosen);
         });
-        ::setenv("PATH", saved.c_str(), 1);
+        EXPECT_EQ(answer.times, 0) << "answered before the screen's turn";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer.arrived && std::chrono::steady_clock::now() < deadline) {
+        while (answer.times == 0 && std::chrono::steady_clock::now() < deadline) {
             screen.Turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // With the provider gone, a second answer would be waiting in the queue: count it too.
+    if (answer.times > 0) screen.Turn();
     return answer;
 }
 
@@ -116,6 +146,9 @@
           "--file-filter=All files | *"}},
         {"zenity cancelled (exit 1)", "zenity", "", 1, false, std::nullopt, {}},
         {"zenity printing nothing counts as cancelled", "zenity", "", 0, false, std::nullopt, {}},
+        {"only the first printed line is the choice", "zenity", "/tmp/a.wav\n/tmp/b.wav\n", 0, false, u"/tmp/a.wav", {}},
+        {"a path printed with a failing exit is no choice", "zenity", "/tmp/a.wav\n", 1, false, std::nullopt, {}},
+        {"kdialog cancelled (exit 1)", "kdialog", "", 1, false, std::nullopt, {}},
         {"kdialog alone is used",
          "kdialog",
          "/home/me/a.wav\n",
@@ -130,7 +163,7 @@
         SCOPED_TRACE(c.what);
         const std::string dir = stand_in("dialog" + std::to_string(n++), c.program, c.output, c.status);
         const Answer a = run(dir, wave_request(c.save));
-        ASSERT_TRUE(a.arrived);
+        ASSERT_EQ(a.times, 1);
         EXPECT_EQ(a.chosen, c.chosen);
         if (c.args.empty()) continue;
         std::vector<std::string> args = recorded_args(dir);
@@ -143,16 +176,48 @@
     }
 }
 
+TEST(DesktopFileDialog, FindsTheProgramOnItsSearchPath) {
+    const std::string missing = tl_test::ProcessTempDir() + "never-made";
+    const std::string kdialog = stand_in("find-kdialog", "kdialog", "", 0);
+    const std::string both = stand_in("find-both", "kdialog", "", 0);
+    stand_in("find-both", "zenity", "", 0);
+    struct Case {
+        const char* what;
+        std::string search_path;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"zenity comes before kdialog", both, both + "/zenity"},
+        {"kdialog where only that is installed", kdialog, kdialog + "/kdialog"},
+        {"a later folder is searched too", missing + ":" + both, both + "/zenity"},
+        {"neither program", missing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DesktopFileDialog(c.search_path).FindProgram(), c.program);
+    }
+}
+
 TEST(DesktopFileDialog, WithoutAChooserSaysWhichPackageToInstallAndCancels) {
     platform::clear_message_boxes();
     const fs::path empty = fs::path(tl_test::ProcessTempDir()) / "no-programs";
     fs::create_directories(empty);
     const Answer a = run(empty.string(), wave_request(false));
-    EXPECT_TRUE(a.arrived);
+    EXPECT_EQ(a.times, 1);
     EXPECT_FALSE(a.chosen.has_value());
     const auto boxes = platform::recorded_message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(u"zenity"), std::u16string::npos);
+}
+
+// Shows a dialog that runs the stand-in in `dir` and waits until the program is running.
+void open_chooser(DesktopFileDialog& dialog, HeadlessScreen& screen, const std::string& dir, Answer& answer) {
+    dialog.Show(wave_request(false), screen.GuiQueue(), [&answer](std::optional<std::u16string> chosen) {
+        ++answer.times;
+        answer.chosen = std::move(chosen);
+    });
+    for (int i = 0; i < 50 && recorded_args(dir).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 // The editor closes while the chooser is open: the program is ended (also one that ignores
@@ -168,26 +233,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = stand_in("slow" + std::to_string(n++), "zenity", "/tmp/late.wav\n", 0, 30, c.prelude);
-        const char* old = std::getenv("PATH");
-        const std::string saved = old != nullptr ? old : "";
-        bool answered = false;
+        const ScopedPath scoped_path(dir);
+        Answer answer;
         const auto start = std::chrono::steady_clock::now();
         {
             DesktopFileDialog dialog;
             {
                 HeadlessScreen screen;
-                ::setenv("PATH", dir.c_str(), 1);
-                dialog.Show(wave_request(false), screen.GuiQueue(),
-                            [&](std::optional<std::u16string>) { answered = true; });
-                ::setenv("PATH", saved.c_str(), 1);
-                for (int i = 0; i < 50 && recorded_args(dir).empty(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                open_chooser(dialog, screen, dir, answer);
                 screen.Turn();
             }
         }
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(answer.times, 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
+        EXPECT_TRUE(chooser_ended(dir));
+    }
+}
+
+// The provider goes (the plug-in unloads) while the chooser is open and the screen lives on:
+// the program is ended all the same, without waiting for the user, and no path is chosen.
+TEST(DesktopFileDialog, EndingTheProviderEndsAnOpenChooser) {
+    const std::string dir = stand_in("unload", "zenity", "/tmp/late.wav\n", 0, 30);
+    HeadlessScreen screen;
+    Answer answer;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DesktopFileDialog dialog(dir);
+        open_chooser(dialog, screen, dir, answer);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(chooser_ended(dir));
+    screen.Turn();
+    EXPECT_LE(answer.times, 1);  // a cancel may have been posted
+    EXPECT_FALSE(answer.chosen.has_value());
 }
 
 }  // namespace
